The placement tests for the pop-up list check the preview and the tooltip only on a single screen whose origin is (0, 0). Code that confused a monitor's width with its right edge, or its top with zero, would pass them. The list itself is tried on two monitors at most, neither left of nor below the main one. Please cover monitors to the right, to the left and below for the list, preview and tooltip positions, and cover a caret slightly or far past a right or bottom edge. The present checks must stay.

The placement helpers all take the monitor as a QRect, so they promise to work relative to that rectangle and not relative to the desktop's origin. The tests hardly use that promise. In previewPlacement, the call to previewLeft passes QRect(0, 0, 1280, 800) for every row, and both calls to tipPosition in tipPlacement pass the same rectangle.

With that rectangle, x() is 0, y() is 0, and the width equals the coordinate just past the right edge. Several different mistakes therefore give the right answer. A helper that compares against screen.width() instead of the right edge passes, and so does one that clamps a tooltip to 0 instead of to the top of its screen. The checks are correct, but they cannot tell these implementations apart.

Take a list at x 1380 on a 1024-pixel monitor that begins at x 1280. The list is 200 wide and the preview 229, so the preview would end at 1809, well before the monitor's right edge at 2304, and it belongs at 1580. A helper that used only the width would compare 1809 with 1024, decide that the preview does not fit, and answer 1151, which is on the neighbouring monitor. The present rows have no such input. With a screen column, this row expects 1580 and the mistake shows.

A monitor to the left of the main one is the stronger case, because its coordinates are negative. For a monitor from x -1024 to 0, a list at -900 has its preview at -700, and a list at -300 has it at -529, because the sum of -300, 200 and 229 is 129, past the edge at 0. A stray clamp to zero survives on a monitor to the right but not here. For this reason I want a left monitor in the arrangement and not just a second one on the right.

The vertical direction needs the same treatment, and so I include a monitor below the main one, starting at y 800. The tooltip has a rule for the top edge: it goes above the pointer when it would run off the bottom, but never above the screen. On the main screen the top is 0. On the lower one, a tip 900 high with the pointer at (10, 810) does not fit below, and above the pointer it would start at -105, so its top has to be 800. Only a monitor with a nonzero top separates that rule from a clamp to 0.

While reading tipPlacement_data I notice that the row called "never above the screen" does not test that. Its pointer is (100, 20) and it expects (115, 35), which is simply the ordinary position below and right of the pointer. The real check is the separate QCOMPARE in the test body, which looks only at y for the 900-high tip. I keep the input and the expectation of the row but name it for what it shows, and I turn the separate check into a row of its own. Its expected point is (25, 0), so the y check is preserved and x is checked as well.

That needs size and screen columns in the tooltip table, and a screen column in the preview table. I prefer this to a second pair of test functions for other monitors, because the rows differ only in their inputs and one table keeps the main screen and the others side by side. The old rows keep their numbers and get the main rectangle as their screen.

The limit where the preview changes sides deserves its own row on each horizontal neighbour. Today a list at 851 has a sum of exactly 1280 and goes left. The equivalent is 1875 on the right monitor, where the sum is 2304, and -429 on the left one, where the sum is 0. These follow directly from the rule that the existing row already fixes, so I do not have to guess on which side the boundary falls.

The list's anchor has a tolerance that is barely tested. The rule is that the caret is used unless it lies more than 25 px beyond the right or bottom edge of its screen, in which case the target window's origin is used. The caret table only has carets inside a monitor and one at (2400, 300), far outside. I add a direct test of listAnchor with carets 20 px and 40 px past an edge. I avoid values right at 25, since the result there could depend on whether the edge means the last pixel or the one after it, and the description does not settle that.

For keptOnTheCaretsMonitor I reuse the existing structure and let the fake desktop have all four monitors. The order matters: the fake desktop answers with its first monitor for a point that is on none of them, and the "far beyond the second" row depends on that. The main monitor therefore stays first. The new rows include (-50, 700), which must come out as (-200, 668) for a 200 by 100 window, and (1270, 1500) on the lower monitor, which must come out as (1080, 1420).

The widget needs checking too, because correct helpers are no use if the list passes them the wrong monitor. keptOnScreen checks only a corner where both coordinates change, and the widget part of the caret test asks only that the geometry is contained, which a list thrown to the monitor's top-left corner would also satisfy. A new test places the list near one edge, near both, or near neither, and expects the exact coordinate each time. A coordinate that needs no correction must be the one it was given.

The preview window is checked through move mode, because moveModeDragsThePreviewAlong already establishes that moving the list in that mode carries the preview along, at the list's y plus list()->y(). The interesting row is a list at x 1000 on the main monitor. The monitor to the right has plenty of room, yet the preview has to go to the left of the list instead of crossing over. I set the list width to 180, as the sizing test does, so the rows do not depend on the default width.

I leave the tooltip window out of the widget-level checks. Whether its position comes from the mouse event or from the desktop's pointer position is something I would still have to check, and a wrong guess would make the test fail for no good reason. Its placement rule is fully exercised through tipPosition.

The four rectangles go into named constants near the top of the file, since six tests use them and the expected numbers only make sense next to the arrangement. The comment about two monitors side by side in the caret table becomes untrue and changes accordingly. Every expectation follows either from the documented placement rules or from a check that already exists, so the program itself should need no change.

@@ -16,6 +16,19 @@
 #include "testsupport.h"
 
 using namespace TestSupport;
+
+namespace {
+
+// The monitors of the placement tests: the main one at the origin, and one to
+// its right, one to its left (negative coordinates) and one below it.
+const QRect kMainMonitor(0, 0, 1280, 800);
+const QRect kRightMonitor(1280, 0, 1024, 768);
+const QRect kLeftMonitor(-1024, 0, 1024, 768);
+const QRect kLowerMonitor(0, 800, 1280, 720);
+// The main one stands first: the fake desktop answers with it for a point on no monitor.
+const QList<QRect> kMonitors{kMainMonitor, kRightMonitor, kLeftMonitor, kLowerMonitor};
+
+} // namespace
 
 
 class TestTfrmlb : public QObject
@@ -34,16 +47,22 @@
     void sizing_data();
     void sizing();
     void keptOnScreen();
+    void movesOnlyAsFarAsItsMonitorAsks_data();
+    void movesOnlyAsFarAsItsMonitorAsks();
     void emptyCategory();
     void deleteSelectsTheEntryThatMovedUp_data();
     void deleteSelectsTheEntryThatMovedUp();
     void escClosesAndGivesFocusBack();
+    void anchorNearTheEdges_data();
+    void anchorNearTheEdges();
     void previewPlacement_data();
     void previewPlacement();
     void tipPlacement_data();
     void tipPlacement();
     void previewFollowsFocusAndToggles();
     void tooltipShowsPlainText();
+    void previewStaysOnTheListsMonitor_data();
+    void previewStaysOnTheListsMonitor();
     void moveModeDragsThePreviewAlong();
     void keptOnTheCaretsMonitor_data();
     void keptOnTheCaretsMonitor();
@@ -210,6 +229,39 @@
     QCOMPARE(m_lb->y() + m_lb->height(), 800);
 }
 
+void TestTfrmlb::movesOnlyAsFarAsItsMonitorAsks_data()
+{
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("movesLeft");
+    QTest::addColumn<bool>("movesUp");
+    QTest::newRow("main, room") << kMainMonitor << QPoint(300, 300) << false << false;
+    QTest::newRow("main, right edge") << kMainMonitor << QPoint(1270, 300) << true << false;
+    QTest::newRow("main, bottom edge") << kMainMonitor << QPoint(300, 795) << false << true;
+    QTest::newRow("main, corner") << kMainMonitor << QPoint(1270, 795) << true << true;
+    QTest::newRow("right, room") << kRightMonitor << QPoint(1500, 300) << false << false;
+    QTest::newRow("right, corner") << kRightMonitor << QPoint(2294, 763) << true << true;
+    QTest::newRow("left, room") << kLeftMonitor << QPoint(-900, 300) << false << false;
+    QTest::newRow("left, right edge") << kLeftMonitor << QPoint(-10, 300) << true << false;
+    QTest::newRow("left, corner") << kLeftMonitor << QPoint(-10, 763) << true << true;
+    QTest::newRow("lower, room") << kLowerMonitor << QPoint(300, 1000) << false << false;
+    QTest::newRow("lower, corner") << kLowerMonitor << QPoint(1270, 1515) << true << true;
+}
+
+void TestTfrmlb::movesOnlyAsFarAsItsMonitorAsks()
+{
+    QFETCH(QRect, monitor);
+    QFETCH(QPoint, at);
+    QFETCH(bool, movesLeft);
+    QFETCH(bool, movesUp);
+    f->desktop.monitors = kMonitors;
+    open(3);
+    m_lb->move(at);
+    m_lb->rebuild();
+    QCOMPARE(m_lb->x(), movesLeft ? monitor.x() + monitor.width() - m_lb->width() : at.x());
+    QCOMPARE(m_lb->y(), movesUp ? monitor.y() + monitor.height() - m_lb->height() : at.y());
+}
+
 void TestTfrmlb::emptyCategory()
 {
     open(0);
@@ -253,39 +305,92 @@
     QCOMPARE(f->desktop.log, QStringList{"focus 7"});
 }
 
+void TestTfrmlb::anchorNearTheEdges_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("caret");
+    QTest::addColumn<bool>("atCaret");
+    // Carets 20 px past an edge are still followed, those 40 px past it are not.
+    QTest::newRow("main, inside") << kMainMonitor << QPoint(300, 200) << true;
+    QTest::newRow("main, just past the right") << kMainMonitor << QPoint(1300, 300) << true;
+    QTest::newRow("main, far past the right") << kMainMonitor << QPoint(1320, 300) << false;
+    QTest::newRow("main, just past the bottom") << kMainMonitor << QPoint(300, 820) << true;
+    QTest::newRow("main, far past the bottom") << kMainMonitor << QPoint(300, 840) << false;
+    QTest::newRow("right, just past the right") << kRightMonitor << QPoint(2324, 300) << true;
+    QTest::newRow("right, far past the right") << kRightMonitor << QPoint(2344, 300) << false;
+    QTest::newRow("left, inside") << kLeftMonitor << QPoint(-900, 300) << true;
+    QTest::newRow("left, just past the right") << kLeftMonitor << QPoint(20, 300) << true;
+    QTest::newRow("left, far past the right") << kLeftMonitor << QPoint(40, 300) << false;
+    QTest::newRow("lower, inside") << kLowerMonitor << QPoint(300, 1000) << true;
+    QTest::newRow("lower, just past the bottom") << kLowerMonitor << QPoint(300, 1540) << true;
+    QTest::newRow("lower, far past the bottom") << kLowerMonitor << QPoint(300, 1560) << false;
+}
+
+void TestTfrmlb::anchorNearTheEdges()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, caret);
+    QFETCH(bool, atCaret);
+    const QPoint windowOrigin(40, 50);
+    QCOMPARE(CompanionPlacement::listAnchor(caret, windowOrigin, screen), atCaret ? caret : windowOrigin);
+}
+
 void TestTfrmlb::previewPlacement_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<int>("listLeft");
     QTest::addColumn<int>("left");
-    QTest::newRow("room on the right") << 100 << 300;
-    QTest::newRow("near the right edge") << 1000 << 771;
-    QTest::newRow("exactly at the limit goes left") << 851 << 622;
+    // List 200 wide, preview 229 wide.
+    QTest::newRow("room on the right") << kMainMonitor << 100 << 300;
+    QTest::newRow("near the right edge") << kMainMonitor << 1000 << 771;
+    QTest::newRow("exactly at the limit goes left") << kMainMonitor << 851 << 622;
+    QTest::newRow("right monitor, room") << kRightMonitor << 1380 << 1580;
+    QTest::newRow("right monitor, near its edge") << kRightMonitor << 2000 << 1771;
+    QTest::newRow("right monitor, exactly at the limit") << kRightMonitor << 1875 << 1646;
+    QTest::newRow("left monitor, room") << kLeftMonitor << -900 << -700;
+    QTest::newRow("left monitor, near its edge") << kLeftMonitor << -300 << -529;
+    QTest::newRow("left monitor, exactly at the limit") << kLeftMonitor << -429 << -658;
 }
 
 void TestTfrmlb::previewPlacement()
 {
+    QFETCH(QRect, screen);
     QFETCH(int, listLeft);
-    // List 200 wide, preview 229 wide, screen 1280 wide.
     QFETCH(int, left);
-    QCOMPARE(CompanionPlacement::previewLeft(listLeft, 200, 229, QRect(0, 0, 1280, 800)), left);
+    QCOMPARE(CompanionPlacement::previewLeft(listLeft, 200, 229, screen), left);
 }
 
 void TestTfrmlb::tipPlacement_data()
 {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QPoint>("at");
-    QTest::newRow("below right of the pointer") << QPoint(100, 100) << QPoint(115, 115);
-    QTest::newRow("pulled in from the right edge") << QPoint(1250, 100) << QPoint(1180, 115);
-    QTest::newRow("above the pointer near the bottom") << QPoint(100, 780) << QPoint(115, 725);
-    QTest::newRow("never above the screen") << QPoint(100, 20) << QPoint(115, 35);
+    const QSize tip(100, 40);
+    const QSize tallTip(100, 900);  // higher than any of the monitors
+    QTest::newRow("below right of the pointer") << kMainMonitor << tip << QPoint(100, 100) << QPoint(115, 115);
+    QTest::newRow("pulled in from the right edge") << kMainMonitor << tip << QPoint(1250, 100) << QPoint(1180, 115);
+    QTest::newRow("above the pointer near the bottom") << kMainMonitor << tip << QPoint(100, 780) << QPoint(115, 725);
+    QTest::newRow("both in the corner") << kMainMonitor << tip << QPoint(1250, 780) << QPoint(1180, 725);
+    QTest::newRow("below the pointer near the top") << kMainMonitor << tip << QPoint(100, 20) << QPoint(115, 35);
+    QTest::newRow("never above the screen") << kMainMonitor << tallTip << QPoint(10, 10) << QPoint(25, 0);
+    QTest::newRow("right monitor, room") << kRightMonitor << tip << QPoint(1500, 100) << QPoint(1515, 115);
+    QTest::newRow("right monitor, right edge") << kRightMonitor << tip << QPoint(2290, 100) << QPoint(2204, 115);
+    QTest::newRow("right monitor, bottom") << kRightMonitor << tip << QPoint(1500, 760) << QPoint(1515, 705);
+    QTest::newRow("left monitor, room") << kLeftMonitor << tip << QPoint(-900, 100) << QPoint(-885, 115);
+    QTest::newRow("left monitor, right edge") << kLeftMonitor << tip << QPoint(-10, 100) << QPoint(-100, 115);
+    QTest::newRow("lower monitor, room") << kLowerMonitor << tip << QPoint(100, 820) << QPoint(115, 835);
+    QTest::newRow("lower monitor, bottom") << kLowerMonitor << tip << QPoint(100, 1500) << QPoint(115, 1445);
+    QTest::newRow("never above the lower monitor") << kLowerMonitor << tallTip << QPoint(10, 810) << QPoint(25, 800);
 }
 
 void TestTfrmlb::tipPlacement()
 {
+    QFETCH(QRect, screen);
+    QFETCH(QSize, size);
     QFETCH(QPoint, pointer);
     QFETCH(QPoint, at);
-    QCOMPARE(CompanionPlacement::tipPosition(QSize(100, 40), pointer, QRect(0, 0, 1280, 800)), at);
-    QCOMPARE(CompanionPlacement::tipPosition(QSize(100, 900), QPoint(10, 10), QRect(0, 0, 1280, 800)).y(), 0);
+    QCOMPARE(CompanionPlacement::tipPosition(size, pointer, screen), at);
 }
 
 void TestTfrmlb::previewFollowsFocusAndToggles()
@@ -329,6 +434,39 @@
     QVERIFY(!f->options.flag("tooltip"));
 }
 
+void TestTfrmlb::previewStaysOnTheListsMonitor_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("onTheRight");
+    QTest::newRow("main, room") << QPoint(300, 200) << true;
+    // The next monitor has room, but the preview does not cross over to it.
+    QTest::newRow("main, near its right edge") << QPoint(1000, 200) << false;
+    QTest::newRow("right, room") << QPoint(1500, 200) << true;
+    QTest::newRow("right, near its right edge") << QPoint(2050, 200) << false;
+    QTest::newRow("left, room") << QPoint(-900, 200) << true;
+    QTest::newRow("left, near its right edge") << QPoint(-300, 200) << false;
+    QTest::newRow("lower, room") << QPoint(300, 1000) << true;
+    QTest::newRow("lower, near its right edge") << QPoint(1000, 1000) << false;
+}
+
+void TestTfrmlb::previewStaysOnTheListsMonitor()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, onTheRight);
+    f->desktop.monitors = kMonitors;
+    f->options.set("preview", true);
+    f->options.set("wedit", 180);
+    open(2);
+    QTest::keyClick(m_lb->list(), Qt::Key_M, Qt::ControlModifier);
+    QVERIFY(m_lb->moveMode());
+    m_lb->move(at);
+    const QWidget *preview = m_lb->preview();
+    QVERIFY(preview);
+    const int left = onTheRight ? at.x() + m_lb->width() : at.x() - preview->width();
+    QCOMPARE(preview->pos(), QPoint(left, at.y() + m_lb->list()->y()));
+    QVERIFY(f->desktop.screenGeometry(at).contains(preview->geometry()));
+}
+
 void TestTfrmlb::moveModeDragsThePreviewAlong()
 {
     f->options.set("preview", true);
@@ -348,11 +486,15 @@
     QTest::addColumn<QPoint>("caret");
     QTest::addColumn<QPoint>("anchor");
     QTest::addColumn<QPoint>("keptAt");
-    // Two monitors side by side: 1280x800, then 1024x768 to its right.
+    // The monitors of kMonitors: the first is the main one, the second the one to its right.
     QTest::newRow("on the first") << QPoint(300, 200) << QPoint(300, 200) << QPoint(300, 200);
     QTest::newRow("on the second") << QPoint(1500, 300) << QPoint(1500, 300) << QPoint(1500, 300);
     QTest::newRow("second, near its corner") << QPoint(2290, 760) << QPoint(2290, 760) << QPoint(2104, 668);
     QTest::newRow("far beyond the second") << QPoint(2400, 300) << QPoint(40, 50) << QPoint(40, 50);
+    QTest::newRow("on the left one") << QPoint(-900, 300) << QPoint(-900, 300) << QPoint(-900, 300);
+    QTest::newRow("left, near its corner") << QPoint(-50, 700) << QPoint(-50, 700) << QPoint(-200, 668);
+    QTest::newRow("on the lower one") << QPoint(300, 1000) << QPoint(300, 1000) << QPoint(300, 1000);
+    QTest::newRow("lower, near its corner") << QPoint(1270, 1500) << QPoint(1270, 1500) << QPoint(1080, 1420);
 }
 
 void TestTfrmlb::keptOnTheCaretsMonitor()
@@ -360,7 +502,7 @@
     QFETCH(QPoint, caret);
     QFETCH(QPoint, anchor);
     QFETCH(QPoint, keptAt);
-    f->desktop.monitors = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
+    f->desktop.monitors = kMonitors;
     const QRect screen = f->desktop.screenGeometry(caret);
     QCOMPARE(CompanionPlacement::listAnchor(caret, QPoint(40, 50), screen), anchor);
     QCOMPARE(CompanionPlacement::keptOnScreen(anchor, QSize(200, 100), f->desktop.screenGeometry(anchor)), keptAt);
